A capture whose pipeline fails or runs dry after a successful start still claims to be running. If the microphone is unplugged, the samples stop, nothing is logged, and `isRunning()` stays true. The next `setRunning(true)` then returns true without doing anything, so recording stays dead until someone explicitly stops the capture first.

`isRunning()` should turn false once the pipeline reports an error or the end of its stream, and the cause should be logged. A later `setRunning(true)` should then capture again without a stop in between. When the pipeline reports an error during a failed start, that error should be logged too.

`setRunning(true)` sets the pipeline to PLAYING, checks the result for GST_STATE_CHANGE_FAILURE, and then stores `pipeline_` and sets `running_` to true. After that, the only thing in `setRunning` that clears `running_` is the stop branch. The flag therefore records what the caller last asked for, and says nothing about whether audio is still flowing.

GStreamer reports trouble after the start through messages on the pipeline's bus. A source that loses its device posts an error there, and a finite source leads to an end-of-stream message once the sink has finished. The start path installs callbacks on the appsink but never touches the bus, so both kinds of message sit in its queue unread. That is the cause of the problem: the information exists, but this code does not look at it.

The stale flag does harm because of the `if (running_) return true;` check. After a failure, a second start hits that check and reports success with a dead pipeline. I also know that the web view's audio code calls `setRunning(true)` only when `isRunning()` is false, so it would not even get that far. A correct flag repairs that path without any change in the caller.

The flag has to change when the message is posted, because `isRunning()` only reads `running_` and gives me no chance to poll the bus first. A bus watch on a main context would need a GLib loop, and the headless backend runs on a virtual clock instead. A sync handler needs no loop at all: the bus calls it directly on the thread that posts the message. So `onBusMessage` becomes the sync handler, and it receives a pointer to `running_`, which is already an atomic.

The handler reacts to errors and to end of stream, and ignores other types. Warnings stay out on purpose, since a pipeline may well continue after one. Since nothing else here reads the bus, the handler drops every message instead of letting the queue grow. GStreamer requires a sync handler that returns `GST_BUS_DROP` to release the message itself, so it calls `gst_message_unref` first.

A failing source often posts an error and then sends end of stream downstream, which could produce two log entries for one event. `markEnded` uses `exchange(false)` on the flag and logs only if the flag was still true, so the first cause is the one recorded. The same rule keeps a deliberate stop quiet, provided that `setRunning` clears `running_` before it tears the pipeline down. The present stop branch clears it afterwards, so that order has to be reversed.

The start order matters as well. Today `running_ = true` comes after the state change has returned. With a handler installed, the streaming thread could report an error before that point, and the late store would overwrite the handler's false. I therefore set the flag before requesting PLAYING and do not touch it after success. If the state change fails, the failure path clears it again. The cost is that another thread may briefly read true during a start that then fails, which I accept.

One consequence is that `setRunning(true)` can return true while the flag is already false again, for example when a very short source finishes at once. I considered returning false in that case, but the answer would then depend on thread timing. The return value keeps its present meaning, that the pipeline accepted the start, and `isRunning()` tells what has happened since. The comment above the function should say so.

A pipeline that has ended by itself still has to be released, and the handler is the wrong place for that. Going to NULL waits for the streaming thread, which is usually the very thread running the handler, so it would wait for itself. The handler therefore only marks the capture, and `setRunning` does the release. When the capture is not running, a start first releases whatever `pipeline_` still holds and then builds a new pipeline. A stop goes through the same lines and returns true after the release.

Lifetime needs care, because the handler holds a pointer into the `AudioCapture`. `releasePipeline` goes to NULL first, which ends the streaming thread, then removes the handler, and then drops the pipeline reference. The destructor already calls `setRunning(false)`, and that call releases an ended pipeline too, because it tests `pipeline_` and not the flag. The existing warning about stopping from inside the delegate must also cover starting again, since that can now release a pipeline.

Take the source `audiotestsrc num-buffers=3`. Under the present lines `setRunning(true)` returns true, the three buffers arrive, and `isRunning()` stays true indefinitely; a second `setRunning(true)` returns true and delivers nothing. Under the new lines the flag becomes false after the end of the stream, the log receives "audio capture: the source has ended", and a second `setRunning(true)` delivers three buffers again.

For an error, take `audiotestsrc is-live=true ! identity name=broken error-after=2`. Today the element's error stays on the bus and `isRunning()` remains true. With the handler, the flag turns false and the log line begins with "audio capture: broken failed: ", followed by the library's message. I include the element name because the error may come from a converter as well as from the source. I leave out GStreamer's debug text, which may contain device or property values that do not belong in the log.

A start that fails synchronously gains something too. At present it logs only "audio capture: the source could not start". The handler is installed before the state change, so an error posted during it is logged first, and the existing line follows unchanged. The logging happens on whichever thread posts the message. `log` is probably safe to call from any thread, but that still has to be checked.

Tests should pin down the finite source: wait until `isRunning()` is false, start again, and expect further chunks. A second test should do the same with the failing `identity` element. A third should stop a live `audiotestsrc` twice and expect true both times, and a fourth should destroy a capture whose pipeline has ended without stopping it first. The first two need to wait with a timeout, because the flag changes on another thread.

@@ -2,7 +2,9 @@
  * Captures audio through a GStreamer pipeline and answers whether the microphone may be used.
  * setRunning builds the pipeline from the source fragment and tears it down again; in between, the
  * appsink calls onSample on the streaming thread, which copies the samples and passes them through
- * deliver to the delegate. Authorization comes from a test override if one is set, otherwise from
+ * deliver to the delegate. The pipeline's bus calls onBusMessage, which marks the capture as no
+ * longer running when an error or the end of the stream has ended it; the next start then builds a
+ * new pipeline. Authorization comes from a test override if one is set, otherwise from
  * trying to open the configured source. The override and the delegate each have their own mutex,
  * since different threads reach them.
  */
@@ -10,6 +12,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <atomic>
 
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/EventLoop.h"
@@ -49,10 +53,43 @@
   return ok;
 }
 
+// Clears the running flag of a capture that is over and logs why. Only the first cause counts: an
+// error is often followed by the end of the stream, and after a deliberate stop the flag is
+// already false.
+void markEnded(std::atomic<bool>& running, const std::string& reason) {
+  if (running.exchange(false)) log("audio capture: " + reason);
+}
+
+// The bus calls this for each message, on the thread that posts it, which is usually the streaming
+// thread. So it only marks the capture; releasing the pipeline here would wait for the calling
+// thread itself. `user` is the capture's running flag.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer user) {
+  auto& running = *static_cast<std::atomic<bool>*>(user);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: {
+      GError* e = nullptr;
+      gst_message_parse_error(message, &e, nullptr);
+      markEnded(running, std::string(GST_MESSAGE_SRC_NAME(message)) + " failed: " +
+                             (e ? e->message : "unknown error"));
+      if (e) g_error_free(e);
+      break;
+    }
+    case GST_MESSAGE_EOS:
+      markEnded(running, "the source has ended");
+      break;
+    default:
+      break;
+  }
+  // Nothing else reads this bus, so messages are dropped instead of piling up in its queue. A
+  // handler that drops a message has to release it.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
 GstFlowReturn onSample(GstAppSink* sink, gpointer user) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // No sample comes back at end of stream or once the sink has stopped, which is not an error for
-  // the pipeline.
+  // the pipeline. onBusMessage is what marks the capture as over.
   if (!sample) return GST_FLOW_OK;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
@@ -65,6 +102,23 @@
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
+}
+
+// Lets onBusMessage clear `running` when the pipeline ends by itself. The flag has to outlive the
+// pipeline.
+void watchBus(GstElement* pipeline, std::atomic<bool>* running) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, onBusMessage, running, nullptr);
+  gst_object_unref(bus);
+}
+
+// Stops a watched pipeline and gives up its reference. No callback runs after this returns.
+void releasePipeline(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);  // the streaming thread has ended when this returns
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  gst_object_unref(bus);
+  gst_object_unref(pipeline);
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
 AudioCapture::AudioCapture(AudioCaptureConfig config, std::string source)
     : config_(config), source_(source.empty() ? configuredSource() : std::move(source)) {}
 
-// The sink callbacks hold a bare pointer to this object, so the pipeline has to be stopped before
-// the members are destroyed.
+// The sink callbacks and the bus handler hold bare pointers into this object, so the pipeline has
+// to be released before the members are destroyed, even when it has already ended by itself.
 AudioCapture::~AudioCapture() { setRunning(false); }
 
 void AudioCapture::setDelegate(Chunk delegate) {
@@ -109,19 +163,21 @@
   delegate_ = std::move(delegate);
 }
 
-// Starting twice or stopping twice is harmless and returns true. Don't stop from inside the
-// delegate: the change to NULL waits for the streaming thread, which would be the one calling.
+// Starting twice or stopping twice is harmless and returns true. A start after the pipeline has
+// ended by itself builds a new one. The answer true to a start means that the pipeline accepted it;
+// whether it has failed or ended since then is told by isRunning.
+// Don't stop or start again from inside the delegate: releasing a pipeline waits for the streaming
+// thread, which would be the one calling.
 bool AudioCapture::setRunning(bool running) {
-  if (!running) {
-    if (auto* p = static_cast<GstElement*>(pipeline_)) {
-      gst_element_set_state(p, GST_STATE_NULL);  // the streaming thread has ended when this returns
-      gst_object_unref(p);
-      pipeline_ = nullptr;
-    }
-    running_ = false;
-    return true;
-  }
-  if (running_) return true;
+  if (running && running_) return true;
+  // Cleared before the release, so that nothing the teardown posts is logged as a failure.
+  running_ = false;
+  // This is either the pipeline to stop or one that ended by itself and was kept until now.
+  if (auto* p = static_cast<GstElement*>(pipeline_)) {
+    releasePipeline(p);
+    pipeline_ = nullptr;
+  }
+  if (!running) return true;
   std::string error;
   if (!gst::ensureInit(&error)) {
     log("audio capture: " + error);
@@ -149,16 +205,20 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
   // The lookup by name returned a new reference; the pipeline still owns the sink.
   gst_object_unref(sink);
+  watchBus(p, &running_);
+  // Set before the start: the streaming thread may report an error before the state change returns,
+  // and setting the flag afterwards would overwrite what onBusMessage stored.
+  running_ = true;
   if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     log("audio capture: the source could not start");
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
-    return false;
-  }
-  // The members are set only after a successful start, so each failure path above releases its own
-  // pipeline and leaves the object stopped.
+    running_ = false;
+    releasePipeline(p);
+    return false;
+  }
+  // The pipeline is kept only after a successful start, so each failure path above releases its own
+  // and leaves the object stopped. running_ stays as it is, since the pipeline may already have
+  // ended.
   pipeline_ = p;
-  running_ = true;
   return true;
 }
 
